When the saved equipment holds a piece with the wrong number of fields, the load leaves that piece out of the hero and logs only a general message. The next save of the equipment then probably writes it without the piece, so its text is lost for good. Keep the text of such left-out pieces in the save, once per distinct text, so that they can still be inspected or restored by hand.

readPieces splits a section of "heroEqu" at "|" and each piece at ",". A piece with fewer than four fields or more than five is logged, sets repaired and is skipped. The log line gives only the failed size check, not the piece itself. The hero is therefore built without the piece, and since the equipment is saved from the hero, the next such save probably overwrites the only copy of the text. One damaged field then costs the player the whole piece, with nothing left to repair it from.

I considered salvaging the piece instead, for example by cutting a six-field piece down to five fields. That would be guesswork, because an extra comma can sit anywhere and shift the id, quality or upgrade level into the wrong place. Keeping the raw text changes nothing about the hero that is loaded and leaves the judgement to whoever looks at the save. A separate key, "heroEquLeftOut", does this without touching the format of "heroEqu". Both size checks need the same treatment, so I join them into one branch that still picks the same message for each case.

The way the value is written matters. setStringForKey would mark the save as changed, so a load that otherwise writes nothing would write a damaged save to disk merely because of this note. setValueForKeySkipCounter stores the value in the document without causing a write. That fits the need: as long as nothing is written, the file on disk still holds the piece inside "heroEqu", and any write that replaces it carries the kept text as well.

Take the pieces "101,3,5|102,2,0,{7,1}". The first has three fields and the second has four, because the braces keep "7,1" together. Today the first is logged and skipped, and its text goes no further. With the new lines it is logged and skipped in the same way, but "heroEquLeftOut" holds "101,3,5". If the game is started again before the equipment is saved, the same piece is left out again, so I look for "|101,3,5|" in the kept text wrapped in "|" and add nothing when it is there. I compare this way rather than with splitArgString because a damaged piece may contain an unclosed brace, which could make the split swallow its neighbours. If "103,1,0,{4,2},{1},9" with its six fields is left out later, the key becomes "101,3,5|103,1,0,{4,2},{1},9".

Two limits are acceptable. Two left-out pieces with identical text are kept as one, and the kept text records neither the section nor the piece's entry in the counters. A test should load one piece that is too short and one that is too long, and check that the hero lacks both while the key holds both texts in order. It should also check that a second load leaves the key unchanged, and that sound equipment creates no key at all.

@@ -44,7 +44,24 @@
     return repaired;
 }
 
-// One section of "heroEqu" with its counters; true when a piece had to be left out.
+// The save key with the texts of the pieces that loads have left out, "|" between them.
+constexpr const char* kLeftOutPiecesKey = "heroEquLeftOut";
+
+// Keeps the text of a piece that the hero is built without, since the next save of the equipment
+// no longer holds it. A text that is kept already is not added again: until that save, every load
+// leaves the same piece out. This causes no write by itself; as long as nothing else writes the
+// save, the file still has the piece in "heroEqu".
+void keepLeftOutPiece(const std::string& piece) {
+    std::string kept = store()->getStringForKey(kLeftOutPiecesKey);
+    // Not splitArgString: a damaged piece may hold an unclosed "{".
+    if (("|" + kept + "|").find("|" + piece + "|") != std::string::npos) return;
+    if (!kept.empty()) kept += "|";
+    kept += piece;
+    setValueForKeySkipCounter(kLeftOutPiecesKey, kept);
+}
+
+// One section of "heroEqu" with its counters; true when a piece had to be left out (its text is
+// then kept under kLeftOutPiecesKey).
 bool readPieces(engine::Dictionary* hero, const std::string& section, const std::string* counters, const std::string& name) {
     bool repaired = false;
     const std::vector<std::string> pieces = GameTools::splitArgString(GameTools::getSubStr(section, "{", "}"), "|");
@@ -52,13 +69,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
         const std::vector<std::string> parts = GameTools::splitArgString(pieces[i], ",");
-        if (parts.size() < 4) {
-            engine::log("装备异常 vEquAtt.size() < 4");
-            repaired = true;
-            continue;
-        }
-        if (parts.size() > 5) {
-            engine::log("装备异常 vEquAtt.size() > 5");
+        if (parts.size() < 4 || parts.size() > 5) {
+            engine::log(parts.size() < 4 ? "装备异常 vEquAtt.size() < 4" : "装备异常 vEquAtt.size() > 5");
+            keepLeftOutPiece(pieces[i]);
             repaired = true;
             continue;
         }
